The loopback tests exercise the real socket almost entirely in one direction: the host writes and the window shows it. They do not check that what a person types or pastes arrives at the host intact, including a large paste, a pasted byte 255 and a telnet command. Reconnect is not covered over a real socket either, neither after the host has closed nor after a refused port starts listening. Please cover these cases, and check that a paste made after Disconnect never reaches the host. All existing checks must stay as they are.

The Loopback fixture puts the real window and its real socket against a server on 127.0.0.1, but its helpers look only at the window's side. WaitForRow waits for text on the screen, and nothing in the fixture returns what the window sent. DisconnectEndsTheConnection shows the effect: it checks the Mode panel and then peer->state(), so it proves the connection ends without looking at any byte the peer may have received. A fault in the outgoing path could therefore leave these tests green.

The support header already has what I need. LoopbackHost::ReceivedUpToNow runs the pending events, sends a marker through the window's own client and returns everything that arrives in front of that marker. This is better than waiting for an expected string with peer->readAll(), because such a wait succeeds as soon as the right bytes are there and misses any surplus bytes behind them. It also lets a test assert that nothing was sent, without a sleep of arbitrary length.

I wrap it in a short fixture helper, Sent, in the same way that Accept wraps host.Accept. One detail matters for every caller: the telnet side may open with bytes of its own when the connection comes up. I have not established whether it does, and the tests should not depend on it. Each sending test therefore calls Sent once and drops the result before it types or pastes, so that the next call returns only what the test caused.

The first case is typing. QTest::keyClicks on the window sends real key events, so the test passes through the window's key handling and not only through a public send function. For the keys "ls" the host must receive exactly the two bytes "ls". I leave Enter out, because whether it goes out as CR alone or as CR LF is a separate matter that I would have to check first.

The same test can pin down echo. The window's header says that the classic emulation's telnet has local echo off and shows only what the host echoes. After the keys have arrived at the host, the first two cells of row 0 must still be blank. The host then writes the same bytes back, and only then does the row start with "ls". Checking "ls " with a trailing blank afterwards also catches a character that is shown twice.

The second case is byte 255, which telnet reserves as IAC. The window promises to double a 255 in data on a telnet connection, so that the host reads it as a byte and not as the start of a command. Pasting an a, the character 0xFF and a b is three characters, and the host must receive four bytes: 61 FF FF 62 in hexadecimal. If the doubling were lost, the host would get 61 FF 62 and take the b for a command byte.

That expectation depends on the character set, since in UTF-8 the same character would be two other bytes. The test therefore selects Windows-1252 explicitly, so that it does not lean on the default. The expected literal also needs care in C++: a b directly after \xFF would be read as another hexadecimal digit, so the literal is split in front of it and a comment says why.

A telnet command is the counterpart, because there the IAC must not be doubled. SendTelnetCommand(246) has to put FF F6 on the wire, two bytes and no more. Checking it next to the pasted 255 is useful: a change that moved the doubling down to a layer shared by data and commands would still satisfy the paste test, but it would turn the command into FF FF F6 and fail here.

For volume I mirror the existing test that receives 100000 bytes. The payload is 12500 numbers, each padded on the left with dots to 8 characters, which makes 100000 bytes in which every group differs, so a lost or swapped block cannot go unnoticed. That is far below the client's send queue limit of 4 MiB, so the window has no reason to refuse the paste. The payload has no line breaks, since how a paste treats those is a different question. I compare the sizes with EXPECT_EQ but the contents with EXPECT_TRUE, because a failing EXPECT_EQ could fill the output with both payloads.

Reconnect is the next gap. Its real risk lies in reusing the client after a connection has ended, and a substitute client would probably not reproduce that. In the first case the host closes, the test waits for Mode to read "Closed", and then it calls mReconnect_Click. Accept must yield a second connection from the same listener. The host writes "again" over it and the window pastes "ok", so both directions are proven on the new socket. Nothing is written on the first connection, so row 0 is the right place to look whether or not the screen is reset.

The second case starts from a refusal. The window's header describes Reconnect as using the host and port of the last connection attempt, and an attempt that was refused is still an attempt. The listener is closed, the connection fails, and then the server listens again on the same port number. After mReconnect_Click the connection must come up, with "Connected" and "Connection accepted by remote host" in the panels. This is the situation of a person waiting for a device to restart.

I make this a test of its own and leave the existing refusal test alone, since its name promises only the error number and description. The port is free between the close and the second listen, so in theory another process could take it. The listen is asserted, so that would show as a clear failure at that line and not as a puzzling timeout later. QHostAddress is now named in this file directly, so I include its header, and QByteArray's for the same reason.

DisconnectEndsTheConnection gains the negative case. The opening bytes are drained first, then mClose_Click runs, and a paste of "late" follows while the window already shows Closed. Sent cannot be used at that point, because its marker would have to travel over the connection that has just ended. The test instead waits, as it does today, until the peer is unconnected. At that point nothing more can arrive, so peer->readAll() must be empty. With the present checks alone, a "late" that slipped through would go unnoticed.

All of this stays within the test file and uses only members that the window and the support host already expose. No existing assertion is removed or relaxed, and the program behaves as before. What changes is that the outgoing path is held to exact bytes, where only its connection state was observed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
+#include <QHostAddress>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +38,9 @@
   bool WaitForRow(int r, const std::string& prefix) {
     return QTest::qWaitFor([&] { return Row(r).rfind(prefix, 0) == 0; }, kWaitBoundMs);
   }
+  // Everything the window has sent since the last call. The telnet side may open with bytes of
+  // its own, so a test calls this once and drops the result before it sends anything.
+  QByteArray Sent() { return host.ReceivedUpToNow(window); }
   LoopbackHost host;
   frmTelnet window;
 };
@@ -80,6 +85,49 @@
   EXPECT_EQ(window.Screen().RowText(23).substr(0, 9), "line 1249");
 }
 
+TEST_F(Loopback, TypedKeysReachTheHostAndShowOnlyWhenEchoed) {
+  Connect("127.0.0.1", host.Port());
+  QTcpSocket* peer = Accept();
+  ASSERT_NE(peer, nullptr);
+  Sent();
+  QTest::keyClicks(&window, "ls");
+  const QByteArray typed = Sent();
+  EXPECT_EQ(typed, QByteArray("ls"));
+  // The classic emulation's telnet has no local echo: the row stays blank until the host answers.
+  EXPECT_EQ(Row(0).substr(0, 2), "  ");
+  peer->write(typed);
+  ASSERT_TRUE(WaitForRow(0, "ls"));
+  EXPECT_EQ(Row(0).substr(0, 3), "ls ");
+}
+
+TEST_F(Loopback, APasted255IsDoubledAndACommandsIacIsNot) {
+  Connect("127.0.0.1", host.Port());
+  ASSERT_NE(Accept(), nullptr);
+  // In this character set the pasted character is the single byte 255.
+  window.SetCharset(charset::Kind::Windows1252);
+  Sent();
+  window.PasteText(QString("a") + QChar(0xFF) + "b");
+  // The literal is split, or the b would be read as one more hexadecimal digit.
+  EXPECT_EQ(Sent(), QByteArray("a\xFF\xFF" "b"));
+  // 246 is telnet's Are You There.
+  window.SendTelnetCommand(246);
+  EXPECT_EQ(Sent(), QByteArray("\xFF\xF6"));
+}
+
+TEST_F(Loopback, AHundredThousandPastedBytesReachTheHostInOrder) {
+  Connect("127.0.0.1", host.Port());
+  ASSERT_NE(Accept(), nullptr);
+  Sent();
+  QByteArray payload;
+  for (int n = 0; n < 12500; ++n) payload += QByteArray::number(n).rightJustified(8, '.');
+  ASSERT_EQ(payload.size(), 100000);
+  window.PasteText(QString::fromLatin1(payload));
+  const QByteArray sent = Sent();
+  EXPECT_EQ(sent.size(), payload.size());
+  // Not EXPECT_EQ, which would print both payloads when they differ.
+  EXPECT_TRUE(sent == payload);
+}
+
 TEST_F(Loopback, TheHostClosingShowsClosed) {
   Connect("127.0.0.1", host.Port());
   QTcpSocket* peer = Accept();
@@ -95,6 +143,25 @@
   EXPECT_EQ(window.WinsockClient().State(), SocketState::Closed);
 }
 
+TEST_F(Loopback, ReconnectWorksBothWaysAfterTheHostClosed) {
+  Connect("127.0.0.1", host.Port());
+  QTcpSocket* first = Accept();
+  ASSERT_NE(first, nullptr);
+  first->disconnectFromHost();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.PanelText("Mode") == "Closed"; }, kWaitBoundMs));
+
+  window.mReconnect_Click();
+  QTcpSocket* second = Accept();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(window.PanelText("Mode"), "Connected");
+  EXPECT_EQ(window.PanelText("Rip"), "127.0.0.1");
+  second->write("again");
+  ASSERT_TRUE(WaitForRow(0, "again"));
+  Sent();
+  window.PasteText("ok");
+  EXPECT_EQ(Sent(), QByteArray("ok"));
+}
+
 TEST_F(Loopback, ARefusedPortShowsTheErrorNumberAndDescription) {
   // The port is taken while the server listens; after the close nothing answers there and the
   // connection is refused.
@@ -106,6 +173,21 @@
   EXPECT_EQ(window.PanelText("Mode"), "No connection");
 }
 
+TEST_F(Loopback, ReconnectTriesARefusedPortAgain) {
+  const quint16 port = host.Port();
+  host.server.close();
+  Connect("127.0.0.1", port);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.IsConnecting(); }, kWaitBoundMs));
+  ASSERT_FALSE(window.IsConnected());
+
+  // The host comes up late, on the port that refused the window.
+  ASSERT_TRUE(host.server.listen(QHostAddress::LocalHost, port));
+  window.mReconnect_Click();
+  ASSERT_NE(Accept(), nullptr);
+  EXPECT_EQ(window.PanelText("Mode"), "Connected");
+  EXPECT_EQ(window.PanelText("Status"), "Connection accepted by remote host");
+}
+
 TEST_F(Loopback, AnUnknownHostShowsHostNotFound) {
   // The .invalid domain is reserved and never resolves, so the port is not reached.
   Connect("no-such-host.invalid", 23);
@@ -117,10 +199,14 @@
   Connect("127.0.0.1", host.Port());
   QTcpSocket* peer = Accept();
   ASSERT_NE(peer, nullptr);
+  Sent();
   window.mClose_Click();
   EXPECT_EQ(window.PanelText("Mode"), "Closed");
+  window.PasteText("late");
   // The window shows Closed at once, but the peer learns of it only as events run.
   ASSERT_TRUE(QTest::qWaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, kWaitBoundMs));
+  // Nothing more can arrive now, so a paste that had slipped out would be waiting here.
+  EXPECT_EQ(peer->readAll(), QByteArray());
 }
 
 TEST_F(Loopback, ReceivedDataIsDrawnWhileTheAboutBoxIsOpen) {
